DecomposeLayer spends more time on memory than on arithmetic. For every kernel tap it walks the whole row again, loading and storing the double accumulator each time, so a kernel with nine positive taps costs nine passes per row. Afterwards one thread copies the smoothed area back into the plane, however tall the area is. Please cut the accumulator traffic away from the left and right picture edges, and share the copy back among threads for tall areas. The smoothed plane and the layer must stay bit for bit what they are today, including at the edges and in narrow pictures.

The inner part of DecomposeLayer works row by row. For a row y it clears acc, then goes through the taps. A tap whose source row sy falls outside 0 .. imageHeight - 1 is skipped. For the others it computes the column range xs .. xe in which x + dx stays inside the picture, and adds w * double(src[x]) to the accumulator over that range. The results are right, and the loop is simple enough for a compiler to vectorise.

The cost lies in how often acc is touched. Each tap is a separate pass that loads and stores every accumulator element it covers, and these are doubles, so the accumulator is twice as wide as the float source. With nine taps on a row of 3000 columns that is about 27000 loads and 27000 stores of doubles, for 27000 multiply-adds. The header describes the default kernel as a centre and eight neighbours with an outer ring of zeros, so nine taps is the normal case.

The taps need separate passes only because their column ranges differ. Take imageWidth 300, an area spanning columns 0 to 299, and taps with dx of -4, 0 and 4. The present lines give them the ranges 4 .. 299, 0 .. 299 and 0 .. 295. All three cover columns 4 to 295, and only four columns on each side need individual treatment. If I place the taps on the row first and intersect their ranges, the middle can take several taps per pass.

I therefore keep the existing range calculation and store each usable tap as a RowTap: its shifted source pointer, its first and last column, and its weight. While filling that array I narrow innerFirst and innerLast. AddInThrees then handles the inner columns and AddTapByTap handles what lies to the left and right. In the example, AddInThrees runs over 4 .. 295, and the two side calls cover 0 .. 3 and 296 .. 299.

Three taps per pass suits the default kernel, because nine taps become exactly three passes. On the 3000-column row the inner accumulator traffic drops to roughly 9000 loads and 9000 stores, with the same multiply-adds. If the number of placed taps is not a multiple of three, the last one or two go through AddTapByTap over the same inner columns, so a custom kernel with any number of positive entries still works. A wider group would save more on a full 25-tap kernel, but it would leave a remainder in the common case.

The sums must not change in the last bit, and floating-point addition is not associative, so the order matters. The present loop computes ((acc + first) + second) + third for each pixel. In AddInThrees I write acc[x] + wp * ... + wq * ... + wr * ..., which C++ evaluates from left to right, so the same additions happen in the same order. Writing acc[x] += followed by the sum of the three products would add the products together first and could round differently. That is why the function has a comment about it.

Fused multiply-add could raise the same worry, because a compiler may contract the two loop shapes differently. It does no harm here. SmoothingKernel holds floats and the plane holds floats, so each product has at most 48 significant bits and is exact in double. Fused or not, only the addition rounds, and both forms round it alike.

A narrow picture with widely spaced taps is the case that needs care. With imageWidth 20, an area spanning 0 to 19, and taps at dx of -16, 0 and 16, the ranges are 16 .. 19, 0 .. 19 and 0 .. 3. Their intersection is innerFirst 16 and innerLast 3, which is empty. If I still ran the two side calls, the left one would cover 0 .. 15 and the right one 4 .. 19, and column 10 would receive the centre tap twice. When the inner range is empty I therefore call AddTapByTap once over the whole area, which is what the present loop does for that row.

A tap may also reach no column at all, for instance dx of 32 in that 20-column picture, where xe becomes -13. Today its loop simply does not execute. I leave such a tap out of the array before it can narrow the inner range, because otherwise one useless tap would push the whole row onto the slow path. If no tap is usable, the inner range stays the full area and AddInThrees has nothing to add, so acc keeps its zeros as it does now.

The other serial cost is the copy from scratch to plane. It has to wait until the smoothing is finished, because rows still being computed read plane at their tap offsets, so I cannot move it into the smoothing bands. Once it starts, however, each row reads and writes only its own row, so it fits ParallelRows directly. I ask for at least 256 rows per band, because a copy does little work per row and starting threads for a small area could cost more than it saves. An area therefore needs at least 512 rows before a second band can appear.

I considered swapping the plane and scratch buffers instead of copying. That would be wrong for a clipped area, because pixels outside the area exist only in plane and the next layer's taps read them. It would also change which buffer the caller holds. Holding finished rows back inside each band would avoid the second pass, but neighbouring bands read across their shared boundary, so it would need extra buffering there. Copying in parallel is the smaller step and leaves the contract alone.

The signature and the meaning of every argument stay the same, so the session code, the bench and the measuring tool that call DecomposeLayer need no changes. The per-thread memory grows only by a fixed array of 25 RowTap entries on the stack. The comment above the smoothing loop says that taps are added over the whole row one by one, which would become false, so it has to describe the new split while keeping the point about the addition order.

A test should compare the smoothed plane and the layer for exact equality with a plain pixel-by-pixel reference that adds the taps in kernel order. Useful cases are the default nine taps, a kernel whose count of positive entries is not a multiple of three, an area touching the left and right edges, and an area far enough inside that the side ranges are empty. A picture about 20 columns wide at scale 16 pins down the empty inner range. An area of more than 512 rows exercises the parallel copy, where any untouched or misplaced row shows up in plane.

@@ -2,8 +2,10 @@
  * Splits a plane into detail layers by repeated smoothing with a 5x5 kernel whose taps are spread
  * apart by the layer's scale. DecomposeLayer replaces the plane by its smoothed version and writes
  * the difference as the layer, so calling it again on the same plane smooths the already smoothed
- * picture. The remaining functions give the layer scales, normalise or build the kernel, clip the
- * working area, and turn the layer sums into statistics and noise ratios.
+ * picture. Its summing loops come first: three taps per pass over the columns that all taps of the
+ * row cover, one tap per pass near the left and right edges of the picture. The remaining functions
+ * give the layer scales, normalise or build the kernel, clip the working area, and turn the layer
+ * sums into statistics and noise ratios.
  */
 #include "wavelets/decomposition.h"
 
@@ -14,6 +16,43 @@
 #include "workspace/parallel_rows.h"
 
 namespace talvenor {
+
+namespace {
+
+// A tap placed on one row: src[x] is the pixel it adds to column x, for x in first .. last.
+struct RowTap {
+    const float* src;
+    int first, last;
+    double w;
+};
+
+// Adds the taps to the columns first .. last of `acc` one after another, each only where it
+// reads inside the picture.
+void AddTapByTap(const RowTap* taps, int count, int first, int last, double* acc) {
+    for (int t = 0; t < count; ++t) {
+        const float* src = taps[t].src;
+        const double w = taps[t].w;
+        const int xs = std::max(first, taps[t].first), xe = std::min(last, taps[t].last);
+        for (int x = xs; x <= xe; ++x) acc[x] += w * double(src[x]);
+    }
+}
+
+// The same for columns that every tap covers, with three taps per pass, so `acc` is loaded and
+// stored a third as often. The default kernel's nine taps take three passes.
+void AddInThrees(const RowTap* taps, int count, int first, int last, double* acc) {
+    int t = 0;
+    for (; t + 2 < count; t += 3) {
+        const float *p = taps[t].src, *q = taps[t + 1].src, *r = taps[t + 2].src;
+        const double wp = taps[t].w, wq = taps[t + 1].w, wr = taps[t + 2].w;
+        // Written out from acc[x] on: `+=` would add the three products together first and
+        // round differently from AddTapByTap.
+        for (int x = first; x <= last; ++x)
+            acc[x] = acc[x] + wp * double(p[x]) + wq * double(q[x]) + wr * double(r[x]);
+    }
+    AddTapByTap(taps + t, count - t, first, last, acc);
+}
+
+}  // namespace
 
 int ScaleOfLayer(int n, bool dyadic, double initial, double step) {
     // Dyadic scales double: layers 1 to 6 give 1, 2, 4, 8, 16, 32. Linear with initial 2 and step
@@ -69,22 +108,37 @@
         }
     const int width = area.right - area.left + 1;
     // Rows are independent: each reads only `plane` and writes its own row of `scratch` and
-    // `layer`. Within a row the taps are added tap by tap over the whole row, which adds them to
-    // every pixel in the same order as a pixel-by-pixel loop would, so the sums are identical.
+    // `layer`. Within a row the columns all taps cover are summed three taps at a time and the
+    // others tap by tap. Both add the taps to every pixel in the same order as a pixel-by-pixel
+    // loop would, so the sums are identical.
     ParallelRows(area.top, area.bottom, [&](int y0, int y1) {
         std::vector<double> acc(static_cast<std::size_t>(width));
         for (int y = y0; y <= y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0);
+            // The taps that reach this row, and the columns that all of them cover.
+            RowTap placed[25];
+            int used = 0;
+            int innerFirst = area.left, innerLast = area.right;
             for (int t = 0; t < count; ++t) {
                 const int sy = y + taps[t].dy;
                 if (sy < 0 || sy >= imageHeight) continue;
                 const int dx = taps[t].dx;
                 // Limits x so that x + dx stays within 0 .. imageWidth - 1.
                 const int xs = std::max(area.left, -dx), xe = std::min(area.right, imageWidth - 1 - dx);
-                const float* src = plane.Row(sy) + dx;
-                const double w = taps[t].w;
-                double* a = acc.data() - area.left;
-                for (int x = xs; x <= xe; ++x) a[x] += w * double(src[x]);
+                if (xs > xe) continue;
+                placed[used++] = {plane.Row(sy) + dx, xs, xe, taps[t].w};
+                innerFirst = std::max(innerFirst, xs);
+                innerLast = std::min(innerLast, xe);
+            }
+            double* a = acc.data() - area.left;
+            if (innerFirst <= innerLast) {
+                AddTapByTap(placed, used, area.left, innerFirst - 1, a);
+                AddInThrees(placed, used, innerFirst, innerLast, a);
+                AddTapByTap(placed, used, innerLast + 1, area.right, a);
+            } else {
+                // Wide offsets in a narrow picture leave no common column; the two side ranges
+                // would then overlap and count pixels twice.
+                AddTapByTap(placed, used, area.left, area.right, a);
             }
             const float* in = plane.Row(y);
             float* smoothed = scratch.Row(y);
@@ -109,9 +163,12 @@
             }
         }
     // Copied back only after every row is done, because other rows still read `plane` at their tap
-    // offsets.
-    for (int y = area.top; y <= area.bottom; ++y)
-        std::copy(scratch.Row(y) + area.left, scratch.Row(y) + area.right + 1, plane.Row(y) + area.left);
+    // offsets. The copies are independent of each other, but so cheap per row that only bands of
+    // many rows are worth a thread.
+    ParallelRows(area.top, area.bottom, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            std::copy(scratch.Row(y) + area.left, scratch.Row(y) + area.right + 1, plane.Row(y) + area.left);
+    }, 256);
 }
 
 LayerStatistic StatisticOf(const LayerSums& s) {
